The resource bundle tests reach several parts of the library only through something larger. Nothing checks that a dialog's title can be read without building its controls, that menu items can fill a popup without a menu bar, or that well-formed menu text parses without a bundle. A fault in one of these would go unnoticed or be blamed on the wrong part. Please cover these three uses, including the empty title for a dialog number the bundle lacks. Also check directly that an unregistered widget class can no longer be created. Existing checks stay as they are.

The library offers several calls that do one part of a larger job. `DialogTitle` reads a title without a dialog, `FillMenu` fills a `QMenu` without a `QMenuBar`, and `ParseMenuTemplate` reads menu text without a bundle. The tests use the larger jobs, so a fault in a part shows up only if the larger job happens to pass through it. I want each part exercised by itself, with expected values that follow from the declared behaviour or from what the test bundle is already known to hold.

The title matters most, because its contract has two halves. `DialogTitle` promises the template's title, and it promises to read it without making the controls. Comparing the text alone would miss the second half, since an implementation that builds the whole dialog and asks for `windowTitle` would return the same string. The test therefore needs a way to notice a control being made.

A registered widget factory gives me that signal. I register `CTestSwatch` with a lambda that increments `made`, ask for the title of dialog 101, and copy the counter into `madeForTitle` before anything else runs. Then I load the same dialog with the same factory still registered. For a title read that keeps its promise, `madeForTitle` is 0 while `made` is above 0 after the load. If the title read built the dialog, `madeForTitle` would be above 0 and the check would fail.

The load afterwards is there for a reason. Without it, a zero would also result if the template stopped using `CTestSwatch`, and the test would pass while proving nothing. I check that `made` is greater than 0 instead of fixing an exact count, because the number of swatches in the template is not what this test is about. The load also provides a second source for the title, so I compare `title` with both the literal "Recognition" and the dialog's own `windowTitle`.

The lambda captures a local variable by reference, so the factory must not outlive the test. I unregister it right after the load and before the first assertion that can return early. If `ASSERT_TRUE(dialog)` came first and failed, the registry would keep a function that refers to a dead counter, and a later load of the same class would write through it.

A missing template needs its own check. At present dialog number 999 is only passed to `LoadDialog`, which is expected to give null. `DialogTitle` returns a `QString`, and its contract for a missing template is an empty title. I put that check beside the existing one, so for 999 the test then expects both null from `LoadDialog` and an empty title. I use `isEmpty` and not `isNull`, because the contract says empty and does not distinguish the two.

The second load of dialog 101 in the existing template test rests on an assumption: its comment says that the control appears without its factory. If `UnregisterWidgetClass` did nothing, the failure would come from the `dynamic_cast` on the loaded control, which points at the template loader. Asking `CreateRegisteredWidget` for `CTestSwatch` first, and expecting null, puts the blame on the registry where it would belong. The existing checks after the load stay as they are.

For the popup I reuse menu 128 from the bundle and pass the items of its File entry straight to `FillMenu`. The callback answers differently from the menu bar test, which ends by finding `exitAction` as the third action. Here command 32796 gets `newAction`, the command inside the Recent Files submenu gets `recentAction`, and the remaining command gets null. The popup should then hold three actions: `newAction`, a separator, and the submenu. The submenu should hold exactly `recentAction`, which shows that the callback is also applied to commands nested below the top level.

The callback also checks that each item it receives is a `Command`. The declaration says it supplies the action of each command, so a program may look up `item.id` without first checking the kind. I take the nested command's number from the loaded tree instead of writing it out, since the test cares about which item it is and not about its value. The two actions are declared before the popup, so they are destroyed after it and the menu never holds a pointer to a dead action.

`RefusesMalformedLines` covers text that the parser must reject; for example, `"= 5\n"` has to fail on line 1. The new parser test supplies the accepting side with a short text that has a comment, two popups, a nested popup, a separator and both flags. The result should have two top-level entries, so the comment must not turn into a popup. The File entry should have four items, which also shows that the separator after `(none)` returns to the File level instead of staying inside Recent Files.

The flags deserve exact checks in both directions. `&Print... = 57607 grayed` must be grayed and not checked, `(none) = 57616 grayed checked` must be both, and `&About = 57664 checked` must be checked and not grayed. `E&xit = 57665` must be neither, which would expose a flag carried over from an earlier line. I keep to forms that the text format documents and do not test blank lines or unknown words after the number, because I would have to guess what the parser does with them. The sizes are asserted fatally before any element is indexed, so a wrong tree fails cleanly instead of reading past the end of a vector.

I considered adding these checks to the existing larger tests, but then an early fatal failure there would hide them, and the test name would not say which part broke. Separate tests cost a few repeated lines of setup and give a direct answer. Only the two one-line checks, for the missing title and the unregistered class, go into existing tests, because there they sit next to the case they complete. The opening comment describes what the tests cover, so it also has to mention that some of them use one part alone.

@@ -3,9 +3,10 @@
  * dialogs and menus by number or name. The fixture opens the same test bundle anew for each test
  * and releases it afterwards, so the tests share no bundle. Dialogs are built with widget
  * factories registered outside the bundle, and a menu is first a tree of plain items, turned into
- * Qt actions in a second step. The last tests cover opening itself: the error text for each kind
- * of failure, and that the resources leave Qt's ":/" tree when an open is refused or the bundle is
- * destroyed.
+ * Qt actions in a second step. Some tests use one part alone: a dialog's title without the dialog,
+ * a popup without a menu bar, menu text without a bundle. The last tests cover opening itself: the
+ * error text for each kind of failure, and that the resources leave Qt's ":/" tree when an open is
+ * refused or the bundle is destroyed.
  */
 #include "platform/ResourceBundle.h"
 #include "platform/DialogItems.h"
@@ -133,12 +134,33 @@
     EXPECT_FALSE(platform::GetDlgItem(dialog.get(), 1002));
     EXPECT_EQ(platform::GetDlgCtrlID(dialog.get()), 0);
 
+    // The registry itself no longer knows the class, so the load below has to do without it.
+    EXPECT_FALSE(platform::CreateRegisteredWidget(QStringLiteral("CTestSwatch"), nullptr));
     // Without its factory the control still appears, as the class it extends.
     std::unique_ptr<QWidget> plain(bundle->LoadDialog(101, nullptr));
     ASSERT_TRUE(plain);
     QWidget* stand = platform::GetDlgItem(plain.get(), 1007);
     ASSERT_TRUE(stand);
     EXPECT_FALSE(dynamic_cast<Swatch*>(stand));
+}
+
+TEST_F(Bundle, DialogTitlesAreReadWithoutMakingControls) {
+    int made = 0;
+    platform::RegisterWidgetClass(QStringLiteral("CTestSwatch"), [&made](QWidget* parent) {
+        ++made;
+        return new Swatch(parent);
+    });
+    const QString title = bundle->DialogTitle(101);
+    const int madeForTitle = made;
+    // The load shows that the factory does count the controls of this template.
+    std::unique_ptr<QWidget> dialog(bundle->LoadDialog(101, nullptr));
+    // The factory refers to a local, so it goes before any check can leave the test.
+    platform::UnregisterWidgetClass(QStringLiteral("CTestSwatch"));
+    EXPECT_EQ(title, QStringLiteral("Recognition"));
+    EXPECT_EQ(madeForTitle, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(title, dialog->windowTitle());
 }
 
 TEST_F(Bundle, DialogTemplatesByNameAndUnderAParent) {
@@ -152,6 +174,7 @@
               QStringLiteral("Version 1.00"));
     EXPECT_FALSE(bundle->LoadDialog(QStringLiteral("NONE"), &owner));
     EXPECT_FALSE(bundle->LoadDialog(999, nullptr));
+    EXPECT_TRUE(bundle->DialogTitle(999).isEmpty());
 }
 
 TEST_F(Bundle, MenusFillAMenuBarWithTheProgramsActions) {
@@ -193,6 +216,36 @@
     EXPECT_EQ(fileActions[2], &exitAction);
 }
 
+TEST_F(Bundle, MenusFillAPopupWithoutAMenuBar) {
+    const auto menu = bundle->LoadMenu(128);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 3u);
+    const auto& items = (*menu)[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items[2].items.size(), 1u);
+    const UINT recentId = items[2].items[0].id;
+
+    // Declared before the popup, so that they outlive it.
+    QAction newAction(QStringLiteral("New"));
+    QAction recentAction(QStringLiteral("Recent"));
+    QMenu popup;
+    platform::FillMenu(&popup, items, [&](const platform::MenuItem& item) -> QAction* {
+        // Popups and separators need no action of the program, so it is not asked for one.
+        EXPECT_EQ(item.kind, platform::MenuItem::Kind::Command);
+        if (item.id == 32796)
+            return &newAction;
+        return item.id == recentId ? &recentAction : nullptr;
+    });
+    const auto actions = popup.actions();
+    ASSERT_EQ(actions.size(), 3); // New, separator, "Recent Files"
+    EXPECT_EQ(actions[0], &newAction);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    QMenu* recent = actions[2]->menu();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recent->actions()[0], &recentAction);
+}
+
 TEST(MenuTemplate, RefusesMalformedLines) {
     // Lines count from 1, and the parser reports the one that stopped it. A number can be refused
     // for its size alone: 123456 fails here, while 57665 is accepted in the test menu.
@@ -213,6 +266,34 @@
     }
 }
 
+TEST(MenuTemplate, ReadsNestedPopupsAndFlags) {
+    const auto menu = platform::ParseMenuTemplate(QString::fromUtf8("# a comment\n"
+                                                                    "&File\n"
+                                                                    "    &Print... = 57607 grayed\n"
+                                                                    "    Recent Files\n"
+                                                                    "        (none) = 57616 grayed checked\n"
+                                                                    "    -\n"
+                                                                    "    E&xit = 57665\n"
+                                                                    "&Help\n"
+                                                                    "    &About = 57664 checked\n"));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 2u); // the comment is no popup
+    const auto& file = (*menu)[0].items;
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0].text, QStringLiteral("&Print..."));
+    EXPECT_EQ(file[0].id, 57607u);
+    EXPECT_TRUE(file[0].grayed && !file[0].checked);
+    EXPECT_EQ(file[1].kind, platform::MenuItem::Kind::Popup);
+    ASSERT_EQ(file[1].items.size(), 1u);
+    EXPECT_TRUE(file[1].items[0].grayed && file[1].items[0].checked);
+    EXPECT_EQ(file[2].kind, platform::MenuItem::Kind::Separator);
+    EXPECT_EQ(file[3].id, 57665u);
+    EXPECT_FALSE(file[3].grayed || file[3].checked);
+    const auto& help = (*menu)[1].items;
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_TRUE(help[0].checked && !help[0].grayed);
+}
+
 TEST(BundleOpen, NamesTheFileThatIsMissingDamagedOrMalformed) {
     QString error;
     EXPECT_FALSE(ResourceBundle::Open(QStringLiteral("rNoSuch"), &error, kBin));
